The program file fuzz target only notices a format refusal that carries the wrong error kind. A check that refuses a valid PVM program with InvalidInput, or accepts bytes in no supported format, goes unreported. The target should stop with a finding whenever the verdict disagrees with the documented formats: WebAssembly magic, PVM magic, or a non-empty program table whose every entry starts a component.

passes_format_check turns the outcome of check_program_format into a bool and judges only one thing on the way, namely that a refusal carries ErrorKind::InvalidInput. The verdict itself is taken on trust. If check_program_format starts refusing good files, the function returns false, and the target probably just moves on to the next input. If it starts accepting junk, the function returns true and the junk is treated as a valid program. Both are the mistakes a format check is most likely to make, and neither breaks an invariant today.

The contract of check_program_format is precise enough to state independently. It accepts bytes that begin with the WebAssembly or the PVM magic, and it accepts a program table of at least one entry where every entry's offset starts a WebAssembly component header inside the bytes. I write that as a predicate, holds_accepted_format, and compare it with the verdict in both directions. I put the comparison inside passes_format_check because any bytes that go through this function then get it, including a wrapped component that is passed back to the format check. The InvalidInput requirement stays as it is.

The predicate relies on parse_program_table, starts_with_pvm_magic and starts_with_wasm_component_header instead of decoding the integers and signatures again. check_program_format probably uses the same helpers, so a fault inside one of them could mislead both sides equally. I accept that, because the part worth checking here is how the rules are combined, and a second table parser in a fuzz target would be one more thing to keep correct. There is no helper for the plain WebAssembly magic, so I compare the first four bytes with WASM_MAGIC after a size check.

Two table cases need care. std::all_of is true for an empty range, so a table with no entries has to be rejected explicitly. An entry's offset is an arbitrary u32, and subspan beyond the end is undefined behaviour, so the offset is compared with bytes.size() before the view is taken. Lengths and hashes are deliberately left out of the predicate, because the format check's contract says that it does not examine them. Requiring them would report files that are correctly accepted.

Take the four bytes 50 56 4d 00, the PVM magic alone. If the check refused them with InvalidInput, the present function would return false without complaint, whereas the new one stops because the predicate is true. Take 00 00 00 00, a table with a count of zero. If the check accepted it, the present function would return true, whereas the new one stops because the predicate is false. When the check follows its contract, both inputs give the same result as before: true for the first and false for the second. The opening comment lists the invariants, so it has to state the acceptance rule as well, and std::all_of needs the algorithm header.

@@ -1,7 +1,10 @@
-// Program files: the format check, then the adaptation to each loader of what it accepts. Invariants: a refusal
-// is InvalidInput only; a PVM program goes unchanged to the RISC-V loader whatever was chosen; a WebAssembly
-// component bound for the RexWasmV1 loader becomes a one-entry program table that describes it exactly and passes
-// the format check itself; anything else goes unchanged to the chosen loader.
+// Program files: the format check, then the adaptation to each loader of what it accepts. Invariants: a file is
+// accepted exactly when it begins with the WebAssembly or the PVM magic or holds a program table whose every entry
+// starts a WebAssembly component, and a refusal is InvalidInput only; a PVM program goes unchanged to the RISC-V
+// loader whatever was chosen; a WebAssembly component bound for the RexWasmV1 loader becomes a one-entry program
+// table that describes it exactly and passes the format check itself; anything else goes unchanged to the chosen
+// loader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +22,28 @@
 using fuzz::require;
 namespace state = ledger::rex_wasm_v1_loader::state;
 
+// What the format check has to accept, stated apart from it. Entry lengths and hashes play no part.
+bool holds_accepted_format(crypto::ByteView bytes) {
+    if (program::starts_with_pvm_magic(bytes)) return true;
+    constexpr std::size_t magic_size = program::WASM_MAGIC.size();
+    if (bytes.size() >= magic_size && fuzz::same_bytes(bytes.first(magic_size), program::WASM_MAGIC)) return true;
+    const std::optional<state::ProgramTable> table = state::parse_program_table(bytes);
+    if (!table || table->entries.empty()) return false;
+    return std::all_of(table->entries.begin(), table->entries.end(), [bytes](const state::ProgramTableEntry& entry) {
+        return entry.offset < bytes.size() &&
+               program::starts_with_wasm_component_header(bytes.subspan(entry.offset));
+    });
+}
+
 bool passes_format_check(crypto::ByteView bytes) {
+    const bool acceptable = holds_accepted_format(bytes);
     try {
         program::check_program_format(bytes);
+        require(acceptable, "a program file of no accepted format passed the format check");
         return true;
     } catch (const error::VelmoError& error) {
         require(error.kind() == error::ErrorKind::InvalidInput, "a program file refused with another error kind");
+        require(!acceptable, "a program file of an accepted format refused");
         return false;
     }
 }
